tavrel-genstructure lets a user choose most of the product structure from the command line, but not the share of items that become assembly units or the largest link quantity. Benchmarks that need a different mix therefore require a rebuild. Please add `--unit-share`, above 0 and below 1, and `--max-quantity`, at least 2, both keeping today's defaults when absent.

The shape options then differ in what they accept, so the help should state the accepted range of each. A refused value, `nan` included, should produce a message naming its option and range, still with exit code 2.

TStructureShape carries eight fields, and the command line offers six of them: items, links, depth, parents, products and seed. The other two, UnitShare and MaxQuantity, always keep their defaults of 0.2 and 4. Those two decide how many of the items are assembly units and how large the quantities on the links get, which are properties someone benchmarking tree walks would want to vary. GenerateStructure already takes the whole shape, so the values only need a way in from the command line.

Registering two more options is not enough, because the present `read` lambda applies one rule to every option: a value below 1 sets `ok` to false. A unit share is a fraction, so that rule would refuse all the useful values, 0.2 among them. The rule is also too lax for MaxQuantity. The shape describes quantities as running from 2 to MaxQuantity, so a maximum of 1 would give an empty range. Depth already has a limit of its own, tested separately after the reads through `shape.Depth < 3`.

The refusal has the same weakness. There is one message for all the options, saying that they take positive numbers and that `--depth` must be at least 3. With a share that must stay below 1 and a quantity that must start at 2, that sentence would have to list several exceptions, and it would still not say which argument was wrong. I prefer that each refused option reports itself, together with the range it takes.

To do that I pair the test with its wording in a small struct, TOptionRange, which holds a function pointer and a text. The help and the refusal then use the same words for a range. Two numeric bounds would be the obvious alternative, but the share excludes both of its ends while the other ranges include their lower end, so bounds would need extra flags to say which ends count. A predicate states each case directly. A captureless lambda converts to a function pointer, so nothing beyond the language is needed.

Both `number` and `read` take the range as a last parameter that defaults to kFromOne. The calls for items, links, parents, products and seed therefore stay as they are and keep their limit of 1. Depth, unit share and max quantity pass their own range. The cost is that these three name their range once when the option is registered and once when it is read. The shared constant keeps the two from drifting apart in their limits or their wording, so I accept that rather than building a table of options over fields of different types.

Take `--depth 2`. Today the value passes the test against 1, the field becomes 2, and the later check prints the general message and returns 2. With the new lines the range test refuses it at once, stderr gets `tavrel-genstructure: --depth takes a number at least 3`, and the exit code is still 2. Now take `--unit-share 0.3`. Today the parser does not know the option and ends the program. With the new lines 0.3 lies above 0 and below 1, so `shape.UnitShare` becomes 0.3 and generation goes ahead with it.

The fraction handling needs a look, because the present depth check runs on the converted value and mine runs before the conversion. For `--depth 2.9` the present code stores 2 and refuses it, while the new code compares 2.9 with 3 and refuses it as well. A value of 3.5 passes in both and is stored as 3. Since the lower limits of the whole-number fields are whole numbers themselves, cutting off the fraction cannot take an accepted value below its limit, and the two orders agree. The same holds for `--max-quantity 2.9`, which gives 2.

One input changes its result on purpose. `toDouble` accepts `nan`, and the present comparison `value < 1` is false for it, so it passes the test and is then converted to an integer for most fields, which is undefined. The new tests ask whether the value is inside the range, and a NaN satisfies none of them, so it is refused with the message for its option. I add no upper limits to the existing options, since that is a separate question.

The reads continue after a refusal, so a command line with two bad values gets two messages before the program returns 2. That happens before GenerateStructure is called, which matters because generation drops the existing tables. Some combinations can still be impossible even though each value is in range, for instance a tiny share of few items spread over many levels. The generator probably handles or reports that itself, and this still has to be checked. I do not want to guess a rule for it here.

A test should run the program with shares of 0, 1 and `nan` and with a maximum quantity of 1, and expect exit code 2 and a message naming the option. It should also check that a depth of 2 is refused, that two bad options give two lines, and that `--help` shows 0.2 and 4 as the new defaults. A small SQLite run with `--max-quantity 2` should then leave the quantity 2 on every link, if the generator follows the description of its shape.

@@ -11,6 +11,25 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+namespace {
+
+// The values a shape option takes, with the words for them in the help and in a refusal.
+struct TOptionRange
+{
+    bool (*Takes)(double value);
+    const char *Text;
+};
+
+const TOptionRange kFromOne{[](double value) { return value >= 1; }, "at least 1"};
+// Three levels are the least that hold a product, a unit and a part.
+const TOptionRange kDepthRange{[](double value) { return value >= 3; }, "at least 3"};
+// The quantities of the links start at 2.
+const TOptionRange kQuantityRange{[](double value) { return value >= 2; }, "at least 2"};
+// Neither end is taken: a structure needs units as well as parts.
+const TOptionRange kShareRange{[](double value) { return value > 0 && value < 1; }, "above 0 and below 1"};
+
+} // namespace
 
 // Checks the options before touching a database, since the generation drops the existing tables.
 // Returns 0 when the structure is written, 1 when the database work fails and 2 for unusable
@@ -27,17 +46,22 @@
     // Supplies the defaults shown in the help, so the help follows TStructureShape without a
     // second list of numbers.
     const TStructureShape defaults;
-    const auto number = [&](const char *name, const QString &help, auto value) {
-        parser.addOption({QString::fromLatin1(name), help + QStringLiteral(" (default %1).").arg(value), QStringLiteral("N")});
+    const auto number = [&](const char *name, const QString &help, auto value,
+                            const TOptionRange &range = kFromOne) {
+        const QString limits = QStringLiteral(" (%1, default %2).").arg(QString::fromLatin1(range.Text)).arg(value);
+        parser.addOption({QString::fromLatin1(name), help + limits, QStringLiteral("N")});
     };
     parser.addOption({QStringLiteral("sqlite"), QStringLiteral("SQLite database file."), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("odbc"), QStringLiteral("Connection string of an existing database."),
                       QStringLiteral("CONNECTION STRING")});
     number("items", QStringLiteral("Items of all kinds"), defaults.Items);
     number("links", QStringLiteral("Link rows"), defaults.Links);
-    number("depth", QStringLiteral("Levels from the products down to the parts"), defaults.Depth);
+    number("depth", QStringLiteral("Levels from the products down to the parts"), defaults.Depth, kDepthRange);
     number("parents", QStringLiteral("Mean number of parents of an assembly unit"), defaults.ParentsPerUnit);
     number("products", QStringLiteral("Products"), defaults.Products);
+    number("unit-share", QStringLiteral("Share of the items that are assembly units"), defaults.UnitShare,
+           kShareRange);
+    number("max-quantity", QStringLiteral("Largest quantity of a link"), defaults.MaxQuantity, kQuantityRange);
     number("seed", QStringLiteral("Seed of the random choices"), defaults.Seed);
     // Ends the program itself for --help and for an unknown option.
     parser.process(app);
@@ -48,32 +72,36 @@
     }
     TStructureShape shape;
     bool ok = true;
-    // Leaves the default in place when the option is absent. Values are read as double so that
-    // --parents takes 2.5; for the whole-number fields the fraction is cut off, 2.9 giving 2.
+    // Leaves the default in place when the option is absent, and names the option when its value is
+    // out of range. Values are read as double so that --parents takes 2.5 and --unit-share 0.3; for
+    // the whole-number fields the fraction is cut off, 2.9 giving 2. Their lower limits are whole
+    // too, so the cut leaves no value below its limit.
     // Adding 0 to the target yields its plain type, where decltype of the parameter alone would be
     // a reference.
-    const auto read = [&](const char *name, auto &target) {
+    const auto read = [&](const char *name, auto &target, const TOptionRange &range = kFromOne) {
         const QString option = QString::fromLatin1(name);
         if (!parser.isSet(option))
             return;
         bool valid = false;
         const double value = parser.value(option).toDouble(&valid);
-        if (!valid || value < 1)
+        if (!valid || !range.Takes(value)) {
+            std::fprintf(stderr, "tavrel-genstructure: --%s takes a number %s\n", name, range.Text);
             ok = false;
-        else
+        } else {
             target = decltype(target + 0)(value);
+        }
     };
     read("items", shape.Items);
     read("links", shape.Links);
-    read("depth", shape.Depth);
+    read("depth", shape.Depth, kDepthRange);
     read("parents", shape.ParentsPerUnit);
     read("products", shape.Products);
+    read("unit-share", shape.UnitShare, kShareRange);
+    read("max-quantity", shape.MaxQuantity, kQuantityRange);
     read("seed", shape.Seed);
-    // Three levels are the least that hold a product, a unit and a part.
-    if (!ok || shape.Depth < 3) {
-        std::fprintf(stderr, "tavrel-genstructure: the shape options take positive numbers, --depth at least 3\n");
+    // Every refused option has been named by now.
+    if (!ok)
         return 2;
-    }
     try {
         // The option that was not given reads as an empty string, which leaves the other one to
         // name the database.
